The tests for refused picture sizes are lopsided. The default size is refused with both sides zero or with too great a height, but not with a bad width beside a good height. The fit and rounding tables also lack some mirrored cases. In addition, a refusal that stores the good side, or clears the picture's y range or colour flag, can go unnoticed. Please cover bad widths and bad heights separately, include sizes that look valid in 16 bits, confirm that 1 and 32767 are usable defaults, and make partial writes visible.

The default-size test makes two refused calls, `ViewSetDefaultSize(0, 0)` and `ViewSetDefaultSize(256, 40000)`, and then reads the default back once, expecting 256 and 128. The first call has two bad sides, so it cannot tell whether both are checked. The second has a bad height only. A bad width beside a good height never occurs, so an implementation that forgets the width check for that case passes.

The second call has another weakness. Its good width, 256, is also the width of the default in force. If the function stores the width first and then refuses the height, the read-back still gives 256 and 128 and the test stays green. With 64 as the good side, the same fault leaves 64 and 128, and the comparison with 256 fails. For that reason the good side in the mixed rows is 64, which differs from both 256 and 128. The height of 40000 is still tried.

I turn these calls into a small table with a trace text and read the default back after each row. One read at the end would also catch a lasting change, but it would not name the row that caused it, and a later row could hide an earlier fault. The pair -1 and -1 belongs in the table as well, because -1 as a width is how a fit asks for the default size, so it must not become the default itself.

Sizes above 32767 need two kinds of example. Converted to a signed 16-bit value, 40000 becomes -25536, so code that narrows too early may still refuse it, for being negative. The value 65600 is 65536 + 64 and becomes 64, which looks perfectly good. It is refused only if the range check looks at the full 32-bit argument. The fit table gets 66036 for the same reason, since that is 65536 + 500 and would narrow to the 500 used elsewhere in those rows. The header promises refusal outside 1 to 32767 in both functions, so these expectations follow from the contract.

The opposite side of that limit also deserves a check. A default of 1 by 32767 puts the lowest and the highest allowed side in one call, and the header refuses only what lies outside that range. The check comes last in the test, because it succeeds and therefore changes the default. `DefaultSizeGuard` is meant to put the old size back when the test ends, so later tests should not be affected.

In the fit table the row beyond 16-bit sides has 500 as its width and 40000 as its height. I add the reverse, 40000 by 500, together with a height of 0 and a height of -5. The zero height matters because the rounding function has a different rule: it accepts one side of 0 if the other is large enough. A fit that relied on the rounding of the requested sides, before fitting the region to them, to reject a zero height would therefore let it through. I leave a height of -1 out, since its likeness to the default request would only muddy the point of the row.

The refused-fit test sets earlier picture values and then compares the geometry with its copy. The lines set the x range but neither the y range nor `colourView`, which are probably zero from the builders' initialisation. A refusal that clears them would then write zero over zero and go unnoticed. I give the y range -1.5 to 1.5 and set `colourView` to 1. With a picture 64 by 32 pixels, the x span of 6 and the y span of 3 both give 0.09375 units per pixel, so the earlier fit is also a believable one.

The rounding table gets the mirrored rows. For 500 by 0, six halvings bring 500 to 7 and leave 0, which is raised to one block of 64, so the result is 448 by 64 with 6 levels. For 6 by 0 neither side exceeds 7 and the two are not both positive, so there is no halving and the size is refused. A height of 32768 and a width of 65600 are refused as too large. The existing loop checks that refused rows leave the outputs at their start values, so it needs no change.

@@ -209,15 +209,38 @@
   EXPECT_EQ(g.pictureHeight, 128);
   EXPECT_EQ(g.refineLevels, 7);
 
-  // A refused default leaves the old one in force.
-  EXPECT_FALSE(ViewSetDefaultSize(0, 0));
-  // 40000 does not fit the 16-bit picture sides, whose largest value is 32767. One bad side
-  // refuses the pair, so the good width of 256 does not matter.
-  EXPECT_FALSE(ViewSetDefaultSize(256, 40000));
+  struct Refused {
+    const char* what;
+    int32_t width, height;
+  };
+  // A refused default leaves the old one in force, and one bad side refuses the pair. The good side
+  // is 64, unlike either side of the default, so storing it before the refusal would show. 40000
+  // does not fit the 16-bit picture sides, whose largest value is 32767; 65600 does not either, but
+  // its low 16 bits are 64, so it would pass if it were narrowed before the check.
+  const Refused refused[] = {
+      {"no pixels on either side", 0, 0},
+      {"a width of 0", 0, 64},
+      {"a height of 0", 64, 0},
+      {"the request for the default as a size", -1, -1},
+      {"a height beyond 16-bit sides", 64, 40000},
+      {"a width beyond 16-bit sides", 40000, 64},
+      {"a height whose low 16 bits are 64", 64, 65600},
+      {"a width whose low 16 bits are 64", 65600, 64},
+  };
   int32_t w = 0, h = 0;
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ViewSetDefaultSize(c.width, c.height));
+    ViewGetDefaultSize(&w, &h);
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 128);
+  }
+
+  // The smallest and the largest side are themselves usable.
+  EXPECT_TRUE(ViewSetDefaultSize(1, 32767));
   ViewGetDefaultSize(&w, &h);
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 128);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 32767);
 }
 
 TEST(ViewGeomFit, RefusesEmptyRegionsAndUnusableSizesLeavingTheGeometryAlone) {
@@ -241,6 +264,10 @@
       {"a request of no pixels", Cartesian(-1, 1, -1, 1), 0, 500},
       {"a negative request other than the default", Cartesian(-1, 1, -1, 1), -5, 500},
       {"a request beyond 16-bit sides", Cartesian(-1, 1, -1, 1), 500, 40000},
+      {"a height of 0", Cartesian(-1, 1, -1, 1), 500, 0},
+      {"a negative height", Cartesian(-1, 1, -1, 1), 500, -5},
+      {"a width beyond 16-bit sides", Cartesian(-1, 1, -1, 1), 40000, 500},
+      {"a width whose low 16 bits are 500", Cartesian(-1, 1, -1, 1), 66036, 500},
       {"a picture too small for a 2 x 2 block", Cartesian(-1, 1, -1, 1), 7, 7},
       {"a 5 x 3 picture", Cartesian(-5, 5, -3, 3), 5, 3},
   };
@@ -254,6 +281,11 @@
     g.refineLevels = 5;
     g.pictureXLow = -3;
     g.pictureXHigh = 3;
+    // 3 units over 32 rows match 6 units over 64 columns. None of these values is zero, since a
+    // field that is already zero could be cleared unnoticed.
+    g.pictureYLow = -1.5;
+    g.pictureYHigh = 1.5;
+    g.colourView = 1;
     ViewGeometry before = g;
     EXPECT_FALSE(ViewGeomFit(&g, c.width, c.height));
     EXPECT_TRUE(SameGeometry(g, before));
@@ -275,10 +307,11 @@
       {500, 500, true, 448, 448, 6},      {64, 48, true, 64, 48, 4},     {448, 320, true, 448, 320, 6},
       {500, 250, true, 448, 192, 6},      {12, 10, true, 12, 10, 1},     {2, 2, true, 2, 2, 1},
       {8, 1, true, 8, 2, 1},              {0, 500, true, 64, 448, 6},    {256, 256, true, 256, 256, 8},
-      {32767, 32767, true, 28672, 28672, 12},
+      {500, 0, true, 448, 64, 6},         {32767, 32767, true, 28672, 28672, 12},
       {7, 7, false, 0, 0, 0},             {3, 2, false, 0, 0, 0},        {1, 1, false, 0, 0, 0},
       {0, 0, false, 0, 0, 0},             {0, 6, false, 0, 0, 0},        {-1, 64, false, 0, 0, 0},
-      {64, -64, false, 0, 0, 0},          {32768, 64, false, 0, 0, 0},
+      {64, -64, false, 0, 0, 0},          {32768, 64, false, 0, 0, 0},   {6, 0, false, 0, 0, 0},
+      {64, 32768, false, 0, 0, 0},        {65600, 64, false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
